The tests of the plain price edit open it only with masks 2 | 16 and 0. A wrong word behind bit 1, 4 or 8, or a list opened by a bit without a word, would go unnoticed. Cover each word's bit alone and one unassigned bit.

`CPriceEdit` takes a mask that decides which price words its list offers. Its declaration assigns 1, 2, 4, 8 and 16 to five words, ignores other bits, and promises no list when none of the five is set. The plain edit's tests use two masks: `ListsTheWordsOfItsMask` starts from `2 | 16`, and `WithoutAMaskItHasNoList` uses 0. Bits 1, 4 and 8 are therefore never set, so a mix-up between the words of 4 and 8 would pass. A caller would then offer a price word other than the one it asked for, which matters in an order form.

I want to open the edit once for each bit alone. A single bit must give a list with an `LB_GETCOUNT` of 1, and choosing row 0 must put exactly that bit's word into the edit. Mask 8, for example, has to end with "涨停价" in the edit, and mask 1 with "对手价". The alternative is one mask of 31 with all five rows checked, but that also depends on the order of the rows and doesn't show as directly which bit brings which word. Choosing the row through `WM_PRICE_ROW_CHOSEN` checks the text that the user would get, without assuming how the list box stores its strings.

The other half is the bit that stands for no word. Today mask 0 is the only one checked for having no list. Mask 32 is non-zero but selects none of the words, so an implementation that only compares the mask with zero could open an empty popup and still pass. Running the same check for 0 and 32 covers that, and the zero case keeps its expectation.

Both loops click at the same place several times, so each round lets 600 ms pass to keep two clicks from counting as a double click. This matters most for the mask without words, where a swallowed click could look like a missing list. Each edit is local to its round, so its window should be gone before the next one is created under the same id. The mask goes into the failure message wherever a popup is expected or ruled out, since the loop would otherwise hide which case failed.

@@ -323,6 +323,22 @@
     }
 };
 
+TEST_F(PlainPriceEdit, EachBitOfTheMaskHasItsWord) {
+    const std::vector<std::pair<int, const char*>> kWords = {
+        {1, "对手价"}, {2, "最新价"}, {4, "挂单价"}, {8, "涨停价"}, {16, "跌停价"}};
+    for (const auto& [bit, word] : kWords) {
+        // One bit alone gives a list of one word, which is row 0.
+        CPriceEdit edit(bit);
+        Make(edit);
+        const HWND list = OpenPopup(page_);
+        ASSERT_NE(list, nullptr) << "mask " << bit;
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+        edit.SendMessage(WM_PRICE_ROW_CHOSEN, 0);
+        EXPECT_GBK_EQ(TextOf(edit), word);
+        PumpFor(600);  // no double click
+    }
+}
+
 TEST_F(PlainPriceEdit, ListsTheWordsOfItsMask) {
     // Two mask bits give a list of two words, as wide as the 100-pixel edit.
     CPriceEdit edit(2 | 16);
@@ -349,10 +365,13 @@
 }
 
 TEST_F(PlainPriceEdit, WithoutAMaskItHasNoList) {
-    // With a zero mask no list opens on the click.
-    CPriceEdit edit(0);
-    Make(edit);
-    EXPECT_EQ(OpenPopup(page_), nullptr);
+    // No list opens on the click with a zero mask, nor with a bit that stands for no word.
+    for (const int mask : {0, 32}) {
+        CPriceEdit edit(mask);
+        Make(edit);
+        EXPECT_EQ(OpenPopup(page_), nullptr) << "mask " << mask;
+        PumpFor(600);  // no double click
+    }
 }
 
 }  // namespace
